The settings file named by POSTLARK_TEST_WINDOWS describes a runner as a bare path. A runner that needs arguments of its own, or is slow to start, needs a wrapper script or edited tests. Please let the file give runner arguments as `arg=VALUE` lines, placed before the program in file order, and a time allowance as `extra_seconds=N`, added to the limit of each run. An N outside 0 to 9999 should be an error. When a run under the runner times out, processes the runner started in its process group should end too. Existing settings files and runs without a runner should behave as before.

The settings loop knows three kinds of line: `program=`, `runner=` and `env=`. Whatever else stands in the file is passed over without a word. For the command line, `run_process` builds `arg_strings = {runner, start}`, so the start path always comes directly after the runner. There is no position where an argument for the runner itself could go, although wine is often started through another command that needs one.

A concrete file shows the gap. Take `runner=/usr/bin/nice`, then `arg=-n`, `arg=5` and `arg=/usr/bin/wine`, with a start path of `/tmp/s/postlark`. Under the present lines the three `arg=` lines match no prefix, and the vector becomes `/usr/bin/nice`, `/tmp/s/postlark`. That asks `nice` to run a Windows program directly. With the new lines the vector is `/usr/bin/nice`, `-n`, `5`, `/usr/bin/wine`, `/tmp/s/postlark`, which is the command a person would type.

I give each argument its own line instead of splitting one line at spaces. Splitting would need quoting rules as soon as a path contains a space, and this file format has none. The rest of an `env=` line after the name is already taken literally, and `arg=` follows that: `arg=b c` is one argument with a space in it, and a bare `arg=` is an empty argument. The order in the file is the order on the command line.

Splitting the `runner=` value itself is the other obvious route, and I reject it for compatibility. A runner path with a space in it is a valid setting today, because everything behind the `=` is kept. Treating the space as a separator would break such a file. A new key leaves the meaning of the old one alone.

The second need is time. The deadline is computed from `run.timeout_seconds` alone, so the limit a test chooses for the POSIX build is also the limit for a runner that may first have to set up its own environment. The default limit in `ProcessRun` is 90 seconds. With `extra_seconds=60` such a run gets 150 seconds under the runner, while it still gets 90 without one. A file that lacks the key adds 0.

I add seconds instead of multiplying by a factor. The cost I have in mind is the start of the runner, which is roughly the same for a short run and a long one. A factor would give little help to a test with a small limit and far too much to one with a large limit. The sum is made on `std::chrono::seconds` values, so I do not add two `int` values that could overflow.

The number has to be checked, because a mistyped allowance that silently counts as 0 would only appear later as a puzzling timeout. `read_seconds` accepts one to four decimal digits, which gives exactly the range 0 to 9999. `60s`, `-5`, `1.5`, an empty value and `10000` are all refused. The loop then throws a `std::runtime_error` that starts with `POSTLARK_TEST_WINDOWS:` and ends with the file name, like the existing checks around it. Leading zeros are harmless: `0060` is 60.

With five keys, the counted offsets in the loop become a trap. At present `substr(8)`, `substr(7)` and the search from position 4 must each agree with the length of a literal, and `extra_seconds=` would add a 14 to that. I therefore let a small `take_value` compare the key and return the rest of the line, so the length comes from the key itself. The keys cannot match the same line, so an `else if` chain gives the same choice as the separate tests.

The results for existing lines have to stay the same through that rewrite. For `env=A=b=c`, the present search starts behind the first `=` and gives the name `A` and the value `b=c`. The new lines search the already shortened text `A=b=c` for its first `=` and get the same pair. `env=A` still has no second `=` and is still ignored. A repeated `program=` or `runner=` line still overwrites the earlier one.

Runner arguments also make the timeout more demanding. On a timeout the present code calls `kill(pid, SIGKILL)`, which reaches only the direct child. If that child is a wrapper that starts wine as a further process, the wrapper dies and wine may run on after the test has given up on it. Supporting such commands while leaving their processes behind would be half a feature, so the kill has to reach further when there is a runner.

I put the runner into a process group of its own by calling `setpgid(0, 0)` in the child, and a timeout then signals the negative pid. There is a small race if the limit expires before the child has made that call, because the group does not exist yet and the signal to it fails. In that case the code falls back to `kill(pid, SIGKILL)`. Without a runner, the condition goes straight to that same call, so a POSIX run is killed as it is now.

The separate group has two limits that I accept. A process that leaves the group, as a daemon usually does by starting its own session, is not reached. An interrupt typed at the terminal also no longer goes straight to the runner, because the terminal signals only the foreground group. That is why the new group is made only under a runner: someone who interrupts the ordinary POSIX tests sees no difference.

Tests should use a settings file of their own. According to the comment above the reader, the settings are read once and kept for the life of the process, so each file needs a separate test process. With `runner=/bin/echo`, `arg=a` and `arg=b c`, the output should begin with `a b c ` followed by the start path. A script as runner that prints its argument count would also pin down that `b c` stays one argument.

For the time limit, a script that sleeps two seconds under a limit of one second should time out without the key, and finish with `extra_seconds=5`. A script that starts a long `sleep` in the background and waits for it should leave no such process behind after a timeout. A file with `extra_seconds=60s` should produce the error with its file name. Finally, a file with only the three older keys should give the same command line, environment and limit as before.

@@ -2,7 +2,8 @@
  * Starts the program under test as a child process, feeds its input and collects its output, exit
  * status or signal. A Site is a temporary folder with a link to the program; its post() and run()
  * fill a ProcessRun and hand it to run_process. When a Windows build is configured, run_process
- * starts the runner with the program as its argument, and a run that cannot be made that way comes
+ * starts the runner with the runner's own arguments followed by the program, and adds the extra
+ * time from the settings file to the limit of the run. A run that cannot be made that way comes
  * back with not_run set, which differs_by_design prints. The last functions build the exact
  * response text that tests compare with.
  */
@@ -30,14 +31,40 @@
 
 namespace {
 
-// The Windows build under test, when POSTLARK_TEST_WINDOWS names its settings file: lines
-// "program=PATH" (postlark.exe), "runner=PATH" (wine) and "env=NAME=VALUE" (the runner's own
-// settings, given to every run that does not set them itself).
+// The Windows build under test, when POSTLARK_TEST_WINDOWS names its settings file. Its lines:
+//   program=PATH      postlark.exe
+//   runner=PATH       wine, or a command that starts wine
+//   arg=VALUE         one argument of the runner's own, taken literally; these stand before the
+//                     program, in the order of the file
+//   extra_seconds=N   0 to 9999, added to the time limit of every run, for a slow runner
+//   env=NAME=VALUE    the runner's own settings, given to every run that does not set them itself
+// Any other line is ignored.
 struct WindowsBuild {
   std::string program;
   std::string runner;
+  std::vector<std::string> runner_args;
+  int extra_seconds = 0;
   std::vector<std::pair<std::string, std::string>> env;
 };
+
+// True when `line` starts with `key`, which includes its '='; `value` then gets the rest.
+bool take_value(const std::string& line, const std::string& key, std::string& value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  value = line.substr(key.size());
+  return true;
+}
+
+// Accepts one to four decimal digits and nothing else; otherwise `seconds` keeps its value.
+bool read_seconds(const std::string& text, int& seconds) {
+  if (text.empty() || text.size() > 4) return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  seconds = n;
+  return true;
+}
 
 // The settings are read on the first call and kept for the life of the process, a null result
 // included, so later changes of the environment have no effect. If reading throws, nothing is kept
@@ -49,15 +76,23 @@
     std::ifstream in(file);
     if (!in) throw std::runtime_error(std::string("POSTLARK_TEST_WINDOWS: cannot read ") + file);
     auto* b = new WindowsBuild;
-    for (std::string line; std::getline(in, line);) {
-      // rfind with position 0 tests only the start of the line.
-      if (line.rfind("program=", 0) == 0) b->program = line.substr(8);
-      if (line.rfind("runner=", 0) == 0) b->runner = line.substr(7);
-      // The search starts behind the '=' of "env=" itself, so env=A=b=c gives the name A and the
-      // value b=c.
-      std::size_t eq = line.find('=', 4);
-      if (line.rfind("env=", 0) == 0 && eq != std::string::npos)
-        b->env.emplace_back(line.substr(4, eq - 4), line.substr(eq + 1));
+    for (std::string line, value; std::getline(in, line);) {
+      if (take_value(line, "program=", value)) {
+        b->program = value;
+      } else if (take_value(line, "runner=", value)) {
+        b->runner = value;
+      } else if (take_value(line, "arg=", value)) {
+        b->runner_args.push_back(value);
+      } else if (take_value(line, "extra_seconds=", value)) {
+        // A mistyped number must not pass as 0, which would only show as a puzzling timeout.
+        if (!read_seconds(value, b->extra_seconds))
+          throw std::runtime_error(
+              std::string("POSTLARK_TEST_WINDOWS: extra_seconds is not a number from 0 to 9999 in ") + file);
+      } else if (take_value(line, "env=", value)) {
+        // Only the first '=' separates, so env=A=b=c gives the name A and the value b=c.
+        std::size_t eq = value.find('=');
+        if (eq != std::string::npos) b->env.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      }
     }
     if (b->program.empty() || b->runner.empty())
       throw std::runtime_error(std::string("POSTLARK_TEST_WINDOWS: no program or runner in ") + file);
@@ -146,7 +181,11 @@
       }
       start = run.argv0;
     }
-    arg_strings = {runner, start};
+    // The runner's own arguments stand before the program; what follows the program belongs to
+    // the program.
+    arg_strings.push_back(runner);
+    arg_strings.insert(arg_strings.end(), windows->runner_args.begin(), windows->runner_args.end());
+    arg_strings.push_back(start);
   } else {
     // Without a runner only argv[0] changes; execve below still opens run.program.
     arg_strings = {run.argv0.empty() ? run.program : run.argv0};
@@ -158,6 +197,9 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // A runner may start further processes. In a group of their own they can all be killed when
+    // the time is up.
+    if (runner) setpgid(0, 0);
     // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in the new
     // program.
     dup2(in_pipe[0], 0);
@@ -188,14 +230,19 @@
     in_fd = -1;
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
+  std::chrono::seconds limit(run.timeout_seconds);
+  // The test's limit is meant for the program; a slow runner gets its allowance on top.
+  if (windows) limit += std::chrono::seconds(windows->extra_seconds);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // Runs until both output pipes are closed, which takes every process holding them, including any
   // the child started.
   while (out_fd >= 0 || err_fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      // The negative pid names the runner's process group. That signal fails when the child has
+      // not made the group yet; then the child alone is killed, as in a run without a runner.
+      if (!runner || kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
       break;
     }
     // The places in `fds` vary with what is still open, so each index is noted, and -1 means not
